Find next and find previous search again from the other end of the document when nothing matches up to its end. That second round walks the whole document, including lines the first round already answered, and its progress counts start over. The progress reports therefore mostly go silent, and a user cannot stop the search while it runs. The second round should finish with the line the search began on. Progress for these two commands should count lines searched since the command started, rising steadily across both rounds and never passing the document's line count, so that stopping works throughout.

FindWrapping makes one searcher and runs it up to twice. The first pass goes from the end or start of the selection to the edge of the document. If its status is SEARCH_NOTFOUND, a second pass starts at `wrap`, which is the opposite edge. Both passes go through Search_FindForward or Search_FindBackward, and those know nothing about wrapping. The second pass therefore behaves like an independent search over the whole document.

The first consequence is the progress report. ForwardFrom ticks with `s->nProgressBase + LineCursor_Index(&c)`, which is a position in the document and not an amount of work. When the second pass begins at line 0, that value drops back to the base. ProgressTicker_Tick only compares the value with the threshold of its next report, and below the threshold it calls nobody. The threshold was raised during the first pass, so the second pass stays quiet until it climbs past it.

The report is also the place where the person waiting can say stop. A silent pass is therefore a pass that cannot be stopped. Small documents never show this, but the long ones that progress exists for do.

The second consequence is wasted work. After a first pass forward that found nothing, every line after the starting one has been searched in full from column 0. The loop runs while LineCursor_Next succeeds, so the second pass searches those lines again with the same searcher and the same offset. For a pattern search this probably also draws again on the step account, so a line already answered could turn into "too complex" on the repeat.

Take a document of 1,000,000 lines with the caret on line 900,000 and no match anywhere. Under the present lines the first pass ticks 900,000 to 999,999, and the second ticks 0 to 999,999, so 1,100,000 lines are searched. The first pass probably leaves the next threshold at around 965,536 or beyond, so the second pass reports nothing for at least its first 900,000 lines. Under the new lines the first pass ticks 0 to 99,999 and the second ticks 100,000 to 1,000,000, ending on line 900,000. The values only rise, and reports keep coming at the ticker's usual distance.

Backward is the mirror image. With 10 lines and the caret on line 3, the present code ticks 6, 7, 8, 9 for lines 3 down to 0, then 0 to 9 for lines 9 down to 0. The new code ticks 0 to 3 for the first pass and 4 to 10 for lines 9 down to 3. The highest value is 10, which equals the total of 10 given to Searcher_SetProgress, so the total needs no change.

The starting line has to be searched twice, because the first pass only looks at one side of the selection. Forward, a match that starts before the selection's end on that line is found only when the line is searched again from column 0. Ending the second pass one line earlier would lose exactly the match a user expects when the single hit is on the caret's own line. So the bound includes from's line, and a full round without a match searches one line more than the document has. The first tick is 0, which is why the last one is still the line count and not above it.

I considered keeping the position-based values and only shifting the base for the second pass. If the first pass keeps reporting positions, it already ends near the total, and a second pass counted behind it would exceed the total. Doubling the total when the wrap happens would make a progress bar jump backwards. Counting lines walked since the command began avoids both. The visible difference is that a search from the middle of the document now reports from zero and not from the caret's line, and I think that is the more honest number for a bar.

The direct searches must not change in this respect. Replace all drives Search_FindForwardFrom itself, many times over one document, and its progress is probably built on the line reached plus the searcher's base. For those entry points the count starts at `s->nProgressBase` plus the clamped line, or the distance from the last line when going backward. It then grows by one per line, which gives the same values as the present expressions. The line has to be clamped here because LineOf accepts a `from` outside the document and the old index came from the clamped cursor.

To carry both pieces of information I use a small record, SearchPass, with the last line to search and the running count. The walkers advance the count, so FindWrapping can hand the same record to the second pass after changing only the last line. This needs no arithmetic at the wrap point, which is where an off-by-one would be easy to make. The alternative of a negative `nProgressBase` would also work on paper, but it would put a value into the searcher that other code may not expect.

FindWrapping no longer goes through the public functions, so it no longer reads its result back from the searcher. The walkers already return the status, and RunPass picks the walker by the searcher's direction. Finish still stores the status and resets `*pFound` for the direct searches. FindWrapping does not need it: the searcher is freed right afterwards, and `found` falls back to the selection for any status other than SEARCH_FOUND.

The rule that only SEARCH_NOTFOUND wraps stays as it is. A first pass that ends with SEARCH_STOPPED, SEARCH_TOO_COMPLEX or SEARCH_NOMEMORY returns that status without a second pass. A stop during the second pass now becomes SEARCH_STOPPED through the same path as one during the first.

The matches found do not change. The lines left out of the second pass were each searched whole by the first pass, from column 0 going forward or from the line's end going backward, and none gave a match. On the remaining lines the second pass uses the same offsets as before. A document of a single line still gets both passes over that line, since the loop tests its bound only after searching.

A test should use a document several report steps long, put the caret late in it, and search for something absent. It should check that the reported counts never fall, that none exceeds the line count, and that a report saying stop after the wrap gives SEARCH_STOPPED with the selection returned. A second test should place the only match on the caret's line, before the selection when going forward and after it when going backward, and expect it to be found. Both directions need covering, since each walker has its own bound.

@@ -6,6 +6,26 @@
 #include "tools/platform.h"
 
 namespace {
+
+// One walk over the lines in the searcher's direction: where it ends, and how
+// far the search has come, which the walk counts on line by line. A search of
+// two walks hands the count of the first on to the second.
+struct SearchPass {
+  int32_t nLastLine;  // the last line searched, the greatest forward, the least backward
+  int64_t nDone;      // the progress count of the next line searched
+};
+
+// The pass from `from` (clamped) to the document's end in the searcher's
+// direction; its progress is the place in the document, on top of the base.
+SearchPass PassToEnd(const TextData* text, const Searcher* s, POINT from) {
+  QWIL_ASSERT(IsValidSearcherHandle(s));
+  const int32_t last = TextData_GetCount(text) - 1;
+  const int32_t y = from.y < 0 ? 0 : (from.y > last ? last : from.y);
+  SearchPass pass;
+  pass.nLastLine = s->bForward ? last : 0;
+  pass.nDone = s->nProgressBase + (s->bForward ? y : last - y);
+  return pass;
+}
 
 // The cursor on the line of `from` (clamped) and its column clamped to the line.
 LineCursor LineOf(TextData* text, POINT from, int32_t* pX) {
@@ -43,8 +63,9 @@
 inline bool IsNoAnswer(int32_t status) { return status == SEARCH_TOO_COMPLEX || status == SEARCH_NOMEMORY; }
 
 // Forward from `from`, with `known` a character start on from's line at or
-// before its column. Returns the document search's status.
-int32_t ForwardFrom(TextData* text, Searcher* s, POINT from, int32_t known, TextRange* pFound) {
+// before its column, through the pass's last line. Returns the document
+// search's status.
+int32_t ForwardFrom(TextData* text, Searcher* s, POINT from, int32_t known, SearchPass* pass, TextRange* pFound) {
   QWIL_ASSERT(IsValidSearcherHandle(s) && s->bForward);
   int32_t x = 0;
   LineCursor c = LineOf(text, from, &x);
@@ -52,31 +73,31 @@
   x = AlignUp(LineCursor_Line(&c), x, known);
   do {
     const LineData* line = LineCursor_Line(&c);
-    if (!ProgressTicker_Tick(&s->progress, s->nProgressBase + LineCursor_Index(&c))) return SEARCH_STOPPED;
+    if (!ProgressTicker_Tick(&s->progress, pass->nDone++)) return SEARCH_STOPPED;
     Searcher_FindFrom(s, Line_GetString(line), Line_GetLength(line), x, known);
     if (IsNoAnswer(Searcher_GetStatus(s))) return Searcher_GetStatus(s);
     if (TakeMatch(s, line, LineCursor_Index(&c), pFound)) return SEARCH_FOUND;
     x = 0;
     known = 0;
-  } while (LineCursor_Next(&c));
+  } while (LineCursor_Index(&c) < pass->nLastLine && LineCursor_Next(&c));
   return SEARCH_NOTFOUND;
 }
 
-int32_t BackwardFrom(TextData* text, Searcher* s, POINT from, TextRange* pFound) {
+// The same backward, up to and with the pass's last line.
+int32_t BackwardFrom(TextData* text, Searcher* s, POINT from, SearchPass* pass, TextRange* pFound) {
   QWIL_ASSERT(IsValidSearcherHandle(s) && !s->bForward);
   int32_t x = 0;
   LineCursor c = LineOf(text, from, &x);
   x = AlignDown(LineCursor_Line(&c), x);
-  const int32_t last = TextData_GetCount(text) - 1;
   do {
     const LineData* line = LineCursor_Line(&c);
-    if (!ProgressTicker_Tick(&s->progress, s->nProgressBase + last - LineCursor_Index(&c))) return SEARCH_STOPPED;
+    if (!ProgressTicker_Tick(&s->progress, pass->nDone++)) return SEARCH_STOPPED;
     const int32_t offset = x >= 0 ? x : Line_GetLength(line);
     Searcher_Find(s, Line_GetString(line), Line_GetLength(line), offset);
     if (IsNoAnswer(Searcher_GetStatus(s))) return Searcher_GetStatus(s);
     if (TakeMatch(s, line, LineCursor_Index(&c), pFound)) return SEARCH_FOUND;
     x = -1;
-  } while (LineCursor_Prev(&c));
+  } while (LineCursor_Index(&c) > pass->nLastLine && LineCursor_Prev(&c));
   return SEARCH_NOTFOUND;
 }
 
@@ -87,10 +108,15 @@
   return status == SEARCH_FOUND;
 }
 
-typedef bool (*DocumentSearch)(TextData* text, Searcher* searcher, POINT from, TextRange* pFound);
+// The pass from `from` in the searcher's direction; returns its status.
+int32_t RunPass(TextData* text, Searcher* s, POINT from, SearchPass* pass, TextRange* pFound) {
+  return s->bForward ? ForwardFrom(text, s, from, 0, pass, pFound) : BackwardFrom(text, s, from, pass, pFound);
+}
 
 // One searcher for the search from `from` and, when it finds nothing at all,
-// the search again from `wrap`.
+// the search from `wrap` through from's line. Progress counts the lines
+// searched since the start, over both passes: from's line is searched twice,
+// so the last count is at most the document's line count.
 bool FindWrapping(TextEditorBody* body, const char* pattern, int32_t length, uint32_t options, bool forward,
                   TextRange* pFound, int32_t* pStatus, const TextProgress* progress) {
   QWIL_ASSERT(IsValidTextEditorBodyHandle(body));
@@ -100,13 +126,18 @@
   Searcher* s = Searcher_Create(pattern, length, options, forward);
   if (s) {
     Searcher_SetProgress(s, progress, 0, TextData_GetCount(body->text));
-    const DocumentSearch search = forward ? Search_FindForward : Search_FindBackward;
     const POINT from = forward ? selection.end : selection.start;
     const POINT wrap = forward ? POINT{0, 0} : TextData_EndOfDocument(body->text);
-    if (!search(body->text, s, from, &found) && Searcher_GetStatus(s) == SEARCH_NOTFOUND) {
-      search(body->text, s, wrap, &found);
+    SearchPass pass;
+    pass.nLastLine = forward ? TextData_GetCount(body->text) - 1 : 0;
+    pass.nDone = 0;
+    status = RunPass(body->text, s, from, &pass, &found);
+    if (status == SEARCH_NOTFOUND) {
+      // The lines beyond from's were searched whole; of from's own line only
+      // the part on one side of the selection was, so it is searched again.
+      pass.nLastLine = from.y;
+      status = RunPass(body->text, s, wrap, &pass, &found);
     }
-    status = Searcher_GetStatus(s);
     Searcher_Free(s);
   }
   if (status != SEARCH_FOUND) found = selection;
@@ -118,15 +149,17 @@
 }  // namespace
 
 bool Search_FindForward(TextData* text, Searcher* searcher, POINT from, TextRange* pFound) {
-  return Finish(searcher, ForwardFrom(text, searcher, from, 0, pFound), from, pFound);
+  return Search_FindForwardFrom(text, searcher, from, 0, pFound);
 }
 
 bool Search_FindForwardFrom(TextData* text, Searcher* searcher, POINT from, int32_t known, TextRange* pFound) {
-  return Finish(searcher, ForwardFrom(text, searcher, from, known, pFound), from, pFound);
+  SearchPass pass = PassToEnd(text, searcher, from);
+  return Finish(searcher, ForwardFrom(text, searcher, from, known, &pass, pFound), from, pFound);
 }
 
 bool Search_FindBackward(TextData* text, Searcher* searcher, POINT from, TextRange* pFound) {
-  return Finish(searcher, BackwardFrom(text, searcher, from, pFound), from, pFound);
+  SearchPass pass = PassToEnd(text, searcher, from);
+  return Finish(searcher, BackwardFrom(text, searcher, from, &pass, pFound), from, pFound);
 }
 
 bool Search_FindNext(TextEditorBody* body, const char* pattern, int32_t length, uint32_t options, TextRange* pFound,
